`plant_add` and `rock_add` accept values that the load's own record checks refuse. A rock whose size does not fit its type, a rock whose square runs off the map, or a plant with an impossible size or palette gets a slot today. The mistake surfaces only later, when a saved game holding that record is refused as a whole. Such requests should fail when they are made, with the usual answer 0, and leave the tables as they were. Marking the map for a planting that failed should change nothing on it. Valid requests and the load's verdicts must stay as they are.

The two add functions and the two record checks disagree about what a good record is. `plant_add` tests the tile, the type and the stage, and then looks for a free slot. `rock_add` tests only the tile and the type. The checks for saved records go further: `plant_record_is_valid` wants a size from 0 to 4 and a palette below `GM1_PALETTE_COUNT`, while `rock_record_is_valid` wants the size that follows from the type and a footprint whose corners are all tiles of the map.

The gap matters because of where the error appears. A wrong argument is accepted without complaint, the game goes on, and the player saves. On the next load the record check answers false, and a false answer from a chunk check refuses the whole file. One bad plant or rock then costs a saved game, long after the call that caused it. The add functions already answer 0 when they cannot do what was asked, so refusing there needs no new convention.

A rock at the map's edge shows this. Row 0 of the map holds only x 199 and 200. `rock_add(200, 0, 5, 2, 0)` passes today, because (200, 0) is a tile and 5 is a rock type. In `rock_record_is_valid` the size is right, since (5 - 1) / 4 + 1 is 2, but the corner at (201, 0) gives -1 from `tile_at`, so the record is refused. With the new test the add itself sees the missing corner and returns 0 before it searches for a slot.

A size that does not match is the simpler case. Type 6 with size 1 gets a slot today, yet the record check computes 2 for that type and rejects it. I compare the argument with the same formula in `rock_add`, so this call also returns 0. The editor calls `rock_add` with `kind + 1` and a size, and its rock kinds come in groups of four per size, which is the same rule. Its calls should therefore get what they get today.

For plants the size rule is the plain range 0 to 4, so a chestnut asked for with size 5 is refused from now on. Size 0 has to remain allowed, because `plant_size` answers 0 for some types and the record check accepts it. I test the argument before it is narrowed to 16 bits, so 65537 is refused as well and does not slip through as 1.

The palette needs more care. For types 1 to 10 `plant_add` chooses the palette itself, and for the orchard the frame setter does so, which means that a caller may pass any number there without harm. Refusing such a call would break something that works. Only types 11 to 14 keep the palette they are given, so I test it for those types alone. Type 11 with palette -1 then returns 0, while type 1 with palette -1 is still planted.

I considered filling the record first and then running the complete record check on it. That is shorter, but by then the slot has been written, a serial number has been used and the scan mark may have been raised, and all of this would have to be undone or excused. Testing the arguments before the slot search leaves nothing to clean up. To keep the two sides from drifting apart again, the size rule, the palette range and the corner test each go into one small function that the add and the record check both call.

The record checks must give the same verdicts as before, since saved games depend on them. The size formula and the bounds move unchanged. The shared corner test also looks at the first corner, which the rock check has already compared with `r.tile`, so that adds no new reason to refuse. Testing four corners is enough, because every row of the diamond is one unbroken run and a square with its corners inside has no cell outside.

A refusal also has to be safe for the step that follows it. `mark_new_plant_tile` uses the slot without looking at it. For slot 0, whose record stays zero, that means tile 0: the tile gets `TILE_PLANT` with plant id 0, and the area, step masks and regions are touched as well. More calls can now answer 0, so I make the function return at once when the slot holds no plant. It can ask `plant(slot)`, which already answers `nullptr` for slot 0, for a free slot and for a number outside the table.

A test should pin both sides of each limit. A 2 x 2 rock at (200, 0) returns 0 and one at (199, 0) gets a slot, because all four of its corners exist. Type 6 is refused with size 1 and accepted with size 2. Plants are accepted with size 4 and refused with 5, and palette -1 is refused for type 11 but not for type 1. After a refusal the tables should be unchanged, and `mark_new_plant_tile(0)` should leave the flags of tile 0 and `regions_stale` alone.

@@ -107,6 +107,27 @@
 // The orchard type is not a tree here: growth, fire and thinning each handle it apart or leave it
 // out.
 bool is_tree(int32_t type) { return type >= 1 && type <= 4; }
+
+// The rules below are shared by the adding of a plant or rock and the check of a saved record, so
+// that nothing is put into the tables that a later load would refuse.
+
+bool plant_size_is_valid(int32_t size) { return size >= 0 && size <= 4; }
+
+bool plant_palette_is_valid(int32_t palette) { return palette >= 0 && palette < GM1_PALETTE_COUNT; }
+
+// plant_add chooses the palette of types 1 to 10 and the orchard's setter that of type 15; the
+// types between keep the one they are given.
+bool plant_keeps_given_palette(int32_t type) { return type >= 11 && type <= 14; }
+
+// Four types to each size: types 1 to 4 cover one tile, types 13 to 16 a square of side 4.
+int32_t rock_size_of_type(int32_t type) { return (type - 1) / 4 + 1; }
+
+// Whether the square of side n from (x, y) lies on the map. The map is a diamond without gaps, so
+// the four corners answer for every cell between them.
+bool square_on_map(int32_t x, int32_t y, int32_t n) {
+    const int32_t last_x = x + n - 1, last_y = y + n - 1;
+    return tile_at(x, y) >= 0 && tile_at(last_x, y) >= 0 && tile_at(x, last_y) >= 0 && tile_at(last_x, last_y) >= 0;
+}
 
 // The eight directions N, NE, E, SE, S, SW, W, NW as tile steps.
 constexpr int8_t DIRECTION_DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -438,12 +459,18 @@
     if (f != nullptr) f(p);
 }
 
-// Fills the first free slot and returns it, or 0 for a bad tile, type or stage or a full table. It
-// does not touch the map; the caller has to follow with mark_new_plant_tile or its own marking.
+// Fills the first free slot and returns it, or 0 for a bad tile, type, stage, size or palette or a
+// full table. It does not touch the map; the caller has to follow with mark_new_plant_tile or its
+// own marking.
 int32_t Vegetation::plant_add(int32_t x, int32_t y, int32_t type, int32_t size, int32_t palette, int32_t extra,
                               int32_t stage) {
     const int32_t t = tile_at(x, y);
     if (t < 0 || type < 1 || type > PLANT_TYPE_ORCHARD || stage < 0 || stage >= PLANT_STAGES) return 0;
+    // Refused here, a bad value costs one plant. Once in the table it would cost the whole saved
+    // game, because the load refuses a file for a single bad record.
+    if (!plant_size_is_valid(size)) return 0;
+    // A palette that is replaced anyway may be anything.
+    if (plant_keeps_given_palette(type) && !plant_palette_is_valid(palette)) return 0;
     int32_t slot = 1;
     while (slot < PLANT_SLOTS && plants[slot].status != PLANT_FREE) ++slot;
     if (slot >= PLANT_SLOTS) return 0;
@@ -506,6 +533,9 @@
 // Second half of planting: the flag and id go onto the tile before its surroundings are refreshed.
 // The regions are only marked stale here, so many plantings can share one rebuild.
 void Vegetation::mark_new_plant_tile(int32_t slot) {
+    // A refused planting has slot 0, whose empty record names tile 0; marking it would put the
+    // plant flag on a tile without a plant.
+    if (plant(slot) == nullptr) return;
     const Plant& p = plants[slot];
     WorldMap& m = g_world_map;
     m.tile_flags[p.tile] |= TILE_PLANT;
@@ -532,10 +562,13 @@
 }
 
 // Like plant_add it only fills the record and leaves the tiles to the caller. It returns 0 when
-// the tile or type is bad or no slot is free.
+// the tile or type is bad, the size is not the type's, the rock would reach off the map or no slot
+// is free.
 int32_t Vegetation::rock_add(int32_t x, int32_t y, int32_t type, int32_t size, int32_t direction) {
     const int32_t t = tile_at(x, y);
     if (t < 0 || type < 1 || type > ROCK_TYPE_LAST) return 0;
+    // As in plant_add, what the load would refuse is refused before it takes a slot.
+    if (size != rock_size_of_type(type) || !square_on_map(x, y, size)) return 0;
     int32_t slot = 1;
     while (slot < ROCK_SLOTS && rocks[slot].status != 0) ++slot;
     if (slot >= ROCK_SLOTS) return 0;
@@ -936,11 +969,11 @@
     if (p.type < 1 || p.type > PLANT_TYPE_ORCHARD) return false;
     if (p.stage < 0 || p.stage >= PLANT_STAGES) return false;
     if (p.fell_state < 0 || p.fell_state > 2) return false;
-    if (p.size < 0 || p.size > 4) return false;
+    if (!plant_size_is_valid(p.size)) return false;
     // Position and tile must agree, because the tile is used directly as an index into the map
     // layers and plant_remove skips the map when they differ.
     if (p.tile < 0 || tile_at(p.tile_x, p.tile_y) != p.tile) return false;
-    if (p.palette < 0 || p.palette >= GM1_PALETTE_COUNT) return false;
+    if (!plant_palette_is_valid(p.palette)) return false;
     if (p.collection < 0 || p.collection > GM1_MAX_COLLECTION) return false;
     if (p.farm < 0 || p.farm >= STRUCTURE_SLOTS) return false;
     if (p.burning < 0 || p.burning > 20) return false;
@@ -952,13 +985,12 @@
     if (r.status != 1 || r.type < 1 || r.type > ROCK_TYPE_LAST) return false;
     // Size and frame follow from the type, so they are recomputed and compared: type 6 must have
     // size 5 / 4 + 1 = 2 and frame 481.
-    if (r.size != (r.type - 1) / 4 + 1 || r.frame != rock_base_frame(r.type - 1)) return false;
+    if (r.size != rock_size_of_type(r.type) || r.frame != rock_base_frame(r.type - 1)) return false;
     // The direction is only ever taken modulo 8.
     if (r.collection != ROCK_COLLECTION) return false;
     if (r.tile < 0 || tile_at(r.tile_x, r.tile_y) != r.tile) return false;
     // Every cell of the footprint is a tile of the map.
-    return tile_at(r.tile_x + r.size - 1, r.tile_y + r.size - 1) >= 0 &&
-           tile_at(r.tile_x + r.size - 1, r.tile_y) >= 0 && tile_at(r.tile_x, r.tile_y + r.size - 1) >= 0;
+    return square_on_map(r.tile_x, r.tile_y, r.size);
 }
 
 namespace {
